When a player taps a wrong answer, the button reacts exactly as it does to a right one: the same click sound and the same touch effect. Only the right answer later turns green, so nothing on the buttons shows which wrong one was chosen. The label of the wrongly tapped answer should shake briefly as the tap is reported and then return to its full size. A right tap should look as it does today. A button that is shown again must keep its label shrunk away through the start delay, even if the label was still growing or shaking.

OnClick plays Sounds::Click and the touch effect without asking whether the answer is right. It looks at isRightAnswer only to choose between quiz->AnswerRight() and quiz->AnswerWrong(). The button's later change of look comes from the AnswerAction event, which EventDispatcher.h documents as posted for a right answer. A failed question sends InteractableLocking instead, and that event only stops the taps. So after a wrong tap the four buttons look alike, and the player has to remember which one was pressed.

The shake belongs in the wrong branch of OnClick, because that is the one place that knows both that this button was tapped and that it was wrong. InteractableLocking is no substitute, since every button hears it and it also seems to cover the time bar running out, when nobody has tapped anything. Telling the buttons apart there would need a remembered tap, which is extra state for something OnClick already knows.

For the motion I use tween::PunchScale on the label's transform. It swings the scale about its starting value and brings it back there, so nothing has to be restored afterwards. A red background would need the original colour to be stored and put back for the next question. Shaking the button's own transform would touch the scale that the leaving animation shrinks to zero. A punch of 0.2 on x and y, with 0 on z, for 0.4 s should be noticeable, and it ends before the popup that FlagPuzzleView.h places a second after a wrong answer.

The label's scale already has a handle, scaleTween, which holds the growth of the entry animation. The shake changes the same value, so it should share that handle rather than run beside the growth. Before the shake starts I call Complete() on the handle, not Kill(). If the label has grown only to 0.6, killing the growth would make the shake swing about 0.6 and leave the label at that size for good. Completing it puts the label at 1 first, so the shake ends at 1. The quiz normally keeps the answers locked until the entry is over, so this should be rare, but it costs nothing to get right.

Sharing the handle exposes a weakness in ShowAnimation. It sets the label's scale to zero immediately, but a tween in scaleTween keeps running until the delayed start replaces it. With a timeDelay of 0.75, a growth or shake still in progress would write its own scale over the zero on the next frame, and the label would be visible during a delay meant to hide it. Killing scaleTween before the scale is set makes the zero hold. The entry keeps its timing: with a timeDelay of 0.5 the label still reaches full size at 1.75 s.

The order inside the wrong branch matters too. I start the shake before calling quiz->AnswerWrong(), so whatever the screen does in response has the last word. If it stops the button's animations through KillAnimShow, which FlagPuzzleView does call on its items, the shake should stop with them. Started afterwards, the shake could move a label that the screen had just put away. The label is tested first, as in ShowAnimation, and the wrong answer is reported whether or not there is a label.

Take a wrong button whose label is at scale 1. Today its scale is 1 before the tap and 1 at every moment after it. With the shake it swings about 1 on x and y, by up to roughly 0.2, and is back at 1 after 0.4 s, while z never moves. For a right button, OnClick leaves the label's scale at 1 as before and goes straight to AnswerRight().

A test should press a wrong answer, see the label's scale leave 1 within the 0.4 s and return to 1 afterwards, and confirm that a right answer's label keeps its scale. A second test should call ShowAnimation with a delay while the label is shaking and check that the x and y scale stay at 0 until the delay is over. The comment at the top and the one above OnClick both say that the look changes only with the bus events, so they need to mention the shake. An existing check that samples the label's scale right after a wrong tap would notice the change; there is probably none, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives one answer button through a question: filled with a country, faded in, tapped, then
  * coloured or stripped by the outcome. A tap is only reported to the quiz screen as right or
- * wrong; the button's own look changes when an AnswerAction event arrives, while
- * InteractableLocking just stops the taps. Every running animation has its own handle, killed
- * before a new one starts, so a repeated call replaces the old tween instead of competing with it
- * for the same value.
+ * wrong, with a short shake of the label when it is wrong; the colours change when an AnswerAction
+ * event arrives, while InteractableLocking just stops the taps. Every animated value has its own
+ * handle, ended before a new tween starts, so a repeated call replaces the old tween instead of
+ * competing with it for the same value. The label's growth and its shake both change its scale, so
+ * they share scaleTween.
  */
 #include "game/quiz/ItemAnswer.h"
 
@@ -24,6 +25,16 @@
     if (image) {
         image->SetColor(image->color().WithAlpha(alpha));
     }
+}
+
+// The shake of a wrongly tapped answer: how far the label's scale swings to either side, and for
+// how long. It is over well before the quiz's popup comes up, a second after the tap.
+constexpr engine::Vector3 kWrongShakePunch{0.2f, 0.2f, 0};
+constexpr float kWrongShakeSeconds = 0.4f;
+
+// Swings about the scale the label has when the shake starts, and ends there.
+engine::TweenHandle ShakeLabel(engine::Transform* label) {
+    return tween::PunchScale(label, kWrongShakePunch, kWrongShakeSeconds);
 }
 
 engine::TweenHandle FadeGroup(engine::ui::CanvasGroup* group, float alpha, float duration) {
@@ -114,6 +125,8 @@
 // at 1.5 s and the label reaches full size at 1.75 s.
 void ItemAnswer::ShowAnimation(float timeDelay) {
     engine::Log::Error("play anim {}", timeDelay);
+    // A growth or a shake still running would bring the label back into view during the delay.
+    scaleTween.Kill();
     if (nameCountry) {
         nameCountry->transform()->SetLocalScale({0, 0, 1});
     }
@@ -202,8 +215,8 @@
     sequence.Join(tween::Scale(transform(), 0.0f, 0.5f));
 }
 
-// Judged by the flag from the last Init. Neither the colours nor the lock change here; those come
-// with the bus events.
+// Judged by the flag from the last Init. A wrong tap shakes the label, to show which answer was
+// chosen. Neither the colours nor the lock change here; those come with the bus events.
 void ItemAnswer::OnClick() {
     PlaySfx(Sounds::Click);
     if (touchFX) {
@@ -216,6 +229,14 @@
     if (isRightAnswer) {
         quiz->AnswerRight();
     } else {
+        // Started before the report, so that whatever the quiz screen does to the label in answer
+        // has the last word.
+        if (nameCountry) {
+            // Completed rather than killed: the shake ends at the scale it starts from, which has
+            // to be the full size even if the label is still growing.
+            scaleTween.Complete();
+            scaleTween = ShakeLabel(nameCountry->transform());
+        }
         quiz->AnswerWrong();
     }
 }
